A "file:" URL that names something on this machine is not treated like the path it stands for. Printing one or exploring one is refused, a program named this way is never run with its parameters, and opening one that does not exist goes to xdg-open instead of failing as a missing path does. Make such URLs behave as the plain path would for open, explore and print, including names with percent escapes and URLs with a query or fragment. xdg-open should still receive the URL as written. URLs of other schemes or other hosts must behave as they do now.

The lookup in `Start` tries `file` as a path first, then as a name on PATH, and only then asks `IsUrl`. When `IsUrl` says yes, it copies `name` into `target` and sets `isUrl`. From that point every URL is treated the same way, whether it is a web address or a "file:" URL for a document on the local disk. The second kind has a perfectly good path behind it, but nothing derives that path.

The consequences show up in the verb code. PRINT and EXPLORE both begin with `!isUrl`, so a "file:" URL always ends in `kNoAssociation` with "print needs a file" or "explore needs a folder", even when it names exactly that. Open skips the `IsExecutableFile` branch for the same reason, so a program named by URL goes to xdg-open and `parameters` is silently dropped.

The missing file is the worst case. For a plain path, the lookup returns `kPathNotFound` or `kFileNotFound` together with the system's text. For a "file:" URL, no existence check is made on the file it names, and xdg-open is handed the URL anyway. The launch probably counts as started as soon as xdg-open itself starts. The caller in the launch code takes any result above 32 as success and asks for `FailureText` only otherwise, so its log would then show a good launch for a file that is not there.

Take `file:///srv/docs/Annual%20Report.pdf` with the verb print, where `/srv/docs/Annual Report.pdf` exists. Today the joined path does not exist, and the name contains slashes, so PATH is not searched. `IsUrl` accepts it, and PRINT returns `kNoAssociation`. With the new lookup, `target.path` is `/srv/docs/Annual Report.pdf`, `IsRegularFile` can look at a real file, and lp is given that path.

Now take `file:///srv/docs/missing.pdf` with the verb open, where the folder exists but the file does not. Today it reaches `Open("xdg-open", ...)`. With the new lookup, the path `/srv/docs/missing.pdf` fails `Exists`, the folder `/srv/docs` passes `IsFolder`, and the result is `kFileNotFound` with the text for ENOENT. That is what the same file written as a plain path gives.

The simplest approach would be to replace the URL with its path as soon as it is recognised. I decide against it because a URL can carry more than a path: `file:///srv/docs/manual.html#setup` has a fragment that a browser can use, and a path has no place for it. It would also change what xdg-open receives for URLs that already open correctly. So the lookup yields two strings: `path`, which is what the checks, direct execution and lp use, and `document`, which is what xdg-open is given. For an ordinary file the two are equal.

With that pair, the `isUrl` flag is no longer needed. A URL that names nothing local leaves `path` empty, and `stat` fails for an empty path, so the executable, folder and regular-file checks should all answer no. The https case therefore still goes to xdg-open for open and is still refused for explore and print, with the same texts.

The lookup also deserves to be a function of its own. `Start` already resolves the working folder, finds the file and selects the verb, and the new case would add another nesting level to the middle part. `Find` returns nothing on success and the result code otherwise. A plain int would be awkward here, because the result codes are ShellExecuteW's small integers and success would need a reserved value among them. The choice between `kPathNotFound` and `kFileNotFound` is now needed in two places, so it moves into `Missing` with its condition unchanged.

The order of the lookup must stay as it is. A literal path still wins, then PATH, and only then the URL reading. A relative name that happens to look like a URL but exists in the working folder therefore keeps its present meaning. `errno` also needs care: the plain-path case must save it in `missing` before the PATH search can overwrite it, while the URL case can pass it straight after its own `Exists` call.

Not every "file:" URL names a local path. The host part may be empty or `localhost`, compared without regard to case, and the form `file:/srv/docs` without a host is also valid. Any other host means a file on another machine, so the URL goes to xdg-open untouched, as it does today. The same applies to `file:notes.txt`, which has no absolute path to check. Comparing the host with this machine's own name would be possible, but it brings in questions of short and full host names, and handing such a URL on is safe.

Escapes have to be resolved to bytes and not to characters, because file names on Linux are bytes. `ToNativePath` therefore runs first, and the percent sequences are decoded in its result, so `%C3%A4` becomes the two bytes of an "ä" in UTF-8. The query and fragment are cut off before decoding; otherwise an escaped `%23` in a file name would be mistaken for the start of a fragment. An incomplete or non-hexadecimal escape gives no path, and neither does one that stands for a NUL or a slash, since no file name can contain either. In all those cases the URL is passed on unread.

One consequence is that an unescaped `?` or `#` in a "file:" URL ends the path, as URL syntax requires. A file whose name really contains `#` must be written with `%23`, or it is reported as missing. That is stricter than today, but such a URL is wrong by the syntax, and a failure with a reason is more useful than an apparent success.

Direct execution gains the most from having a real path. `args` starts with `target.path`, so a program given by URL runs with its split `parameters`. The existing fallback for ENOEXEC still applies: a document on a share that marks every file executable fails to execute and is then opened as `target.document`, which keeps the fragment if there is one.

The tests should put recording scripts named xdg-open and lp in a temporary folder on PATH. They should pin down that print with an escaped URL gives lp the decoded path, that open with a fragment gives xdg-open the whole URL, that an executable named by URL receives its parameters, and that explore accepts a folder URL. A missing file and a missing folder should give the same two codes as their plain paths. Finally, an https URL, a URL with a foreign host and one with a broken escape such as `%2` should each reach xdg-open exactly as written.

@@ -1,9 +1,10 @@
 // window_system.h's NativeShell on Linux.
 //
 // What stands behind ShellExecuteW on Linux. A program is executed directly with its parameters
-// split as a command line; documents, folders and URLs go to xdg-open, printing to lp. Nothing
-// ever passes through a shell. The started program runs detached in a session of its own and
-// is never waited for.
+// split as a command line; documents, folders and URLs go to xdg-open, printing to lp. A
+// "file:" URL that names a path of this machine is treated as that path. Nothing ever passes
+// through a shell. The started program runs detached in a session of its own and is never
+// waited for.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -112,6 +113,57 @@
   return i >= 2 && i < s.size() && s[i] == u':';
 }
 
+// `text` with its "%XX" escapes resolved to bytes. Nothing when an escape is broken or stands
+// for a NUL or a slash, which no file name can hold.
+std::optional<std::string> Unescape(const std::string& text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a "file:" URL names on this machine, without query and fragment.
+// Nothing for another scheme, another host, a relative path or an escape that cannot be read.
+std::optional<std::string> FileUrlPath(std::u16string_view url) {
+  if (UpperCase(url.substr(0, 5)) != u"FILE:")
+    return std::nullopt;
+  url.remove_prefix(5);
+  if (url.substr(0, 2) == u"//") {
+    const size_t slash = url.find(u'/', 2);
+    if (slash == std::u16string_view::npos)
+      return std::nullopt;
+    const UString host = UpperCase(url.substr(2, slash - 2));
+    if (!host.empty() && host != u"LOCALHOST")
+      return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  if (url.empty() || url[0] != u'/')
+    return std::nullopt;
+  return Unescape(ToNativePath(url.substr(0, url.find_first_of(u"?#"))));
+}
+
 // Where a failed start stopped, as the child left it.
 enum class Stage : int { Fork, Setsid, Stdin, Folder, Exec };
 
@@ -256,6 +308,12 @@
   }
 }
 
+// What a start is asked for, once it has been looked up.
+struct Target {
+  std::string path;     // on this machine; empty for a URL that names nothing here
+  std::string document; // what xdg-open is given: the path, or a URL as it was written
+};
+
 class PosixShell final : public Shell {
 public:
   int Execute(void* owner, const UString& operation, const UString& file, const UString& parameters,
@@ -265,6 +323,7 @@
 private:
   int Start(const UString& operation, const UString& file, const UString& parameters,
             const UString& directory);
+  std::optional<int> Find(const UString& file, const std::string& folder, Target& target);
   int Open(const char* helper, const std::string& target, const std::string& folder);
   // The result, with the system's text for `error` kept as the reason.
   int Fail(int result, int error) {
@@ -276,6 +335,13 @@
     return result;
   }
   int Failed(const Failure& failure) { return Fail(ResultOf(failure), failure.error); }
+  // The result for a path that is not there: its folder may be what is missing.
+  int Missing(const std::string& path, int error) {
+    const size_t slash = path.rfind('/');
+    const bool noFolder =
+        slash != std::string::npos && slash > 0 && !IsFolder(path.substr(0, slash));
+    return Fail(noFolder ? kPathNotFound : kFileNotFound, error);
+  }
 
   UString failure_;
 };
@@ -294,6 +360,34 @@
 int FolderError(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) != 0 ? errno : ENOTDIR;
+}
+
+// Looks `file` up: as written when absolute, else in the working folder, then on PATH, then as
+// a URL. Returns nothing once `target` is filled in, else the result of the failed start.
+std::optional<int> PosixShell::Find(const UString& file, const std::string& folder,
+                                    Target& target) {
+  const std::string name = ToNativePath(file);
+  if (name.empty())
+    return Fail(kFileNotFound, ENOENT);
+  target.path = name[0] == '/' ? name : Join(folder, name);
+  if (!Exists(target.path)) {
+    const int missing = errno;
+    std::optional<std::string> onPath;
+    if (name.find('/') == std::string::npos)
+      onPath = FindOnPath(name);
+    if (!onPath && IsUrl(file)) {
+      target.document = name;
+      target.path = FileUrlPath(file).value_or(std::string());
+      if (!target.path.empty() && !Exists(target.path))
+        return Missing(target.path, errno);
+      return std::nullopt;
+    }
+    if (!onPath)
+      return Missing(target.path, missing);
+    target.path = *onPath;
+  }
+  target.document = target.path;
+  return std::nullopt;
 }
 
 int PosixShell::Execute(void*, const UString& operation, const UString& file,
@@ -321,36 +415,15 @@
     return Fail(kPathNotFound,
                 FromNativePath(folder) + u": " + SysErrorMessage(FolderError(folder)));
 
-  // The file: as written when absolute, else in the working folder, then on PATH.
-  const std::string name = ToNativePath(file);
-  if (name.empty())
-    return Fail(kFileNotFound, ENOENT);
-  std::string target = name[0] == '/' ? name : Join(folder, name);
-  bool isUrl = false;
-  if (!Exists(target)) {
-    const int missing = errno;
-    std::optional<std::string> onPath;
-    if (name.find('/') == std::string::npos)
-      onPath = FindOnPath(name);
-    if (onPath) {
-      target = *onPath;
-    } else if (IsUrl(file)) {
-      target = name;
-      isUrl = true;
-    } else {
-      const size_t slash = target.rfind('/');
-      return Fail(slash != std::string::npos && slash > 0 && !IsFolder(target.substr(0, slash))
-                      ? kPathNotFound
-                      : kFileNotFound,
-                  missing);
-    }
-  }
+  Target target;
+  if (const std::optional<int> failed = Find(file, folder, target))
+    return *failed;
 
   // Verbs are matched without regard to case, as the shell's registry keys are.
   const UString verb = UpperCase(operation);
   if (verb.empty() || verb == u"OPEN") {
-    if (!isUrl && IsExecutableFile(target)) {
-      std::vector<std::string> args{target};
+    if (IsExecutableFile(target.path)) {
+      std::vector<std::string> args{target.path};
       const std::vector<UString> split = SplitCommandLine(u"x " + parameters);
       for (size_t i = 1; i < split.size(); ++i)
         args.push_back(ToNativePath(split[i]));
@@ -362,14 +435,15 @@
       if (!(failure->stage == Stage::Exec && failure->error == ENOEXEC))
         return Failed(*failure);
     }
-    return Open("xdg-open", target, folder);
+    return Open("xdg-open", target.document, folder);
   }
   if (verb == u"EXPLORE")
-    return !isUrl && IsFolder(target) ? Open("xdg-open", target, folder)
-                                      : Fail(kNoAssociation, u"explore needs a folder");
+    return IsFolder(target.path) ? Open("xdg-open", target.document, folder)
+                                 : Fail(kNoAssociation, u"explore needs a folder");
+  // lp knows no URLs, so it always gets the path.
   if (verb == u"PRINT")
-    return !isUrl && IsRegularFile(target) ? Open("lp", target, folder)
-                                           : Fail(kNoAssociation, u"print needs a file");
+    return IsRegularFile(target.path) ? Open("lp", target.path, folder)
+                                      : Fail(kNoAssociation, u"print needs a file");
   return Fail(kNoAssociation, u"no program for the verb " + operation);
 }
 
